When the fill area test fails, its output does not say enough about the case. The area message prints the method as a bare number and omits the amount, and the checks on the point coordinates do not name the case at all. Each failure in that test should identify the method by name, the amount, the origin and the direction, and show the computed outline, so that it can be diagnosed without a debugger.

The test runs one body for many combinations of method, origin, direction and amount, so a failure is only useful if it says which combination produced it. At present only the `EXPECT_NEAR` on the area carries a message, and that message prints `static_cast<int>(m)`, the origin and `cw`. The amount is missing as a label, so it has to be picked out of the values that `EXPECT_NEAR` prints. The coordinate checks in the loop over `fan` stream nothing, so a failing `EXPECT_LE(p.x, 1.0f)` reports one number and gives no hint of the case or of the point's neighbours.

Take `Radial360` with amount 0.25, origin 2 and clockwise. If its area is wrong, the present message is "method 4 origin 2 cw true" or similar, and the reader has to count enumerators in `Image::FillMethod` to decode the 4. If instead one of its points has an x slightly above 1, the output holds only that x and the limit. With the new lines both failures carry a trace that begins "Radial360 amount 0.25 origin 2 clockwise, fan of", followed by the number of points and each point as a pair, hub first.

I use `SCOPED_TRACE` right after the fan is computed instead of appending the same text to every expectation. One trace covers the area check and all the coordinate checks in that iteration, including any that someone puts there later, and it ends with the iteration, so it cannot leak into the next case. The message on `EXPECT_NEAR` then becomes redundant, because the trace holds the same facts and more. The tolerance and the compared values stay as they are.

Two small helpers next to `FanArea` keep the loop readable. `MethodName` is a switch over the five fill methods, with "unknown" after it for a value outside the enumeration. `DescribeFan` writes the points through `::testing::Message`, which needs no further include and prints floating-point values with enough digits for a double. That precision matters here: an x of 1.0000001 breaks the upper bound, but a default string stream rounds it to 1 and hides the cause. The price is that a value such as 0.1f prints with a long tail, which I accept in a failure message.

An empty fan is also worth reading correctly. Its `FanArea` is 0, because the loop condition `i + 1 < fan.size()` is false at once, so today the failure looks like any other wrong area. `DescribeFan` prints "0 points:" for it, which separates a fan that was never built from one with a wrong shape. The trace is built on passing iterations too, but the combinations are few and the strings short, so the cost is negligible. No separate test is needed, since the helpers affect only failure output and the existing expectations still decide the result.

@@ -9,6 +9,28 @@
 
 namespace engine::sdl {
 namespace {
+
+// Name of a fill method, for failure messages.
+const char* MethodName(Image::FillMethod m) {
+    using M = Image::FillMethod;
+    switch (m) {
+        case M::Horizontal: return "Horizontal";
+        case M::Vertical: return "Vertical";
+        case M::Radial90: return "Radial90";
+        case M::Radial180: return "Radial180";
+        case M::Radial360: return "Radial360";
+    }
+    return "unknown";
+}
+
+// The points of a fan in order (hub first), for failure messages. Message
+// prints enough digits to show a point that is only just out of range.
+std::string DescribeFan(const std::vector<Vector2>& fan) {
+    ::testing::Message out;
+    out << fan.size() << " points:";
+    for (const Vector2& p : fan) out << " (" << p.x << ", " << p.y << ")";
+    return out.GetString();
+}
 
 // Area of a triangle fan (hub first).
 float FanArea(const std::vector<Vector2>& fan) {
@@ -31,8 +53,12 @@
                 for (float amount : {0.25f, 0.5f, 1.0f}) {
                     if ((m == M::Radial90 || m == M::Radial180) && amount == 0.25f) continue;
                     const auto fan = FillGeometry::Fan(m, amount, origin, cw);
-                    EXPECT_NEAR(FanArea(fan), amount, 1e-4f)
-                        << "method " << static_cast<int>(m) << " origin " << origin << " cw " << cw;
+                    // Names the case for the area and for every point below.
+                    SCOPED_TRACE(::testing::Message()
+                                 << MethodName(m) << " amount " << amount << " origin " << origin
+                                 << (cw ? " clockwise" : " counter-clockwise") << ", fan of "
+                                 << DescribeFan(fan));
+                    EXPECT_NEAR(FanArea(fan), amount, 1e-4f);
                     for (const Vector2& p : fan) {
                         EXPECT_GE(p.x, 0.0f);
                         EXPECT_LE(p.x, 1.0f);
